MakeArrowPolygon draws a broken arrow when the rect is too short for its head. The head is always as deep as half the arrow's width, so in a shallow rect its back corners land beyond the far edge and the shaft folds back through the head. A rect with an empty or reversed side gives negative sizes and a polygon that is partly mirrored. A shallow rect should give a flatter head that ends at the far edge, and an empty or reversed side should count as one pixel. Arrows whose head already fits must keep the points they have today.

MakeArrowPolygon reduces every direction to two sizes: `across`, the side the head spans, and `along`, the side the arrow points down. From these it takes `L` and `H`, each one less than its side, and `half`, which is `L / 2`. `half` then does two jobs. It centres the tip across the head, and it also says how far back from the tip the head's corners lie. The first use is always right. The second is right only while `half` is no greater than `H`, and nothing checks that.

Take ArrowUp in the rect left 0, top 0, right 12, bottom 4. The width 12 is even, so `across` becomes 11 and `x0` becomes 1. That gives `L` 10, `H` 3 and `half` 5, and the loop settles on `w` 4 and `c` 3. The tip is (6, 0), but the head's corners are (11, 5) and (1, 5), below a rect whose bottom is 4. The shaft ends at (8, 3) and (4, 3), so it runs upward from the head's base at y 5 back into the head. That is a triangle with a notch cut out of it, not an arrow.

The other directions fail the same way along their own axis. For ArrowRight in a rect 4 wide and 12 high at the origin, `H - half` is -2. The final shift adds 1 to x, so the head's back corners end at x -1, left of the rect.

The sizes themselves can also go wrong. With left and right both 10, top 10 and bottom 20, ArrowUp starts with `across` 0. Zero is even, so it becomes -1 and `x0` moves to 11. `L` is then -2 and `half` is -1, which puts the head's corners at x 9 and 11 and at y 9, above the top edge. A reversed side gives negative sizes as well, and an odd negative `across` skips the even-width step altogether.

For the shallow case I want a separate depth, `head`, which is the smaller of `half` and `H`. When `half` equals `H`, the present formulas already put the base of the head on the far edge, with a shaft of zero length. Keeping that shape for anything shallower continues what happens at the limit. In the 12 by 4 example `head` is 3: the corners become (11, 3) and (1, 3), the shaft points become (8, 3) and (4, 3), each occurring twice, and the outline is a plain triangle down to the last row.

I could instead shrink the head in both directions to keep its 45-degree sides. That would leave the arrow narrower than the rect, although the function is meant to fill the rect with a head across the whole width. Reducing `half` itself would be worse, because `half` also centres the tip and a smaller value would push the tip to one side. So the tip keeps `half`, and only the coordinates that measure depth from the tip take `head`. That is four points in each of the four directions.

For empty and reversed sides I count the side as one pixel, in a small helper, `SideLength`, used for both width and height before `across` and `along` are chosen. One is odd, so the even-width step leaves it alone, and `L` or `H` becomes 0, never negative. In the example with left and right both 10, every x becomes 10 and y runs from 10 to 19, which is a straight line. Returning a null Handle or fewer points is not an option. The result is documented as seven points in a 30-byte Handle, and callers probably read it without a check.

ArrowRight needs one more look because its points are shifted after they are computed. The shift measures from `p[0]`, which still uses `H` and `half`, so the tip still lands on the right edge at the vertical middle. For a reversed width the collapsed arrow therefore sits at `rect->right`, as the rule for that direction asks. In the 4 by 12 rect, `H - head` is 0, and after the shift the back corners are at x 1, inside the rect.

Arrows that fit are not affected. When both sides are at least 1, `SideLength` returns the plain difference, and when `half` is at most `H`, `head` equals `half`, so all seven points come out as before. In a 12 by 12 rect ArrowUp has `H` 11 and `head` 5, and its head corners stay at y 5. This matters because start-up makes the program's down arrow through this function, and the window code passes rects of its own through it. Whether any of those rects is shallow still has to be checked; if one is, its arrow changes in the intended way.

Tests should pin all seven points for the 12 by 4 up arrow and the 4 by 12 right arrow, and do the same for one shallow rect each pointing down and left, since each direction has its own formulas. One case where `half` equals `H` and one ordinary square guard the unchanged shapes. A zero-width rect and a reversed one should show that each collapsed side gives a single coordinate and that the count is still 7.

@@ -197,6 +197,13 @@
     return 0;
 }
 
+// The pixels from one edge of a rect to the opposite one. An empty or
+// reversed side counts as one pixel, so that no size drawn from it is
+// negative.
+int SideLength(int from, int to) {
+    return to > from ? to - from : 1;
+}
+
 void PutInt16(uint8_t* at, int value) {
     int16_t v = (int16_t)value;
     memcpy(at, &v, sizeof v);
@@ -262,8 +269,10 @@
     bool vertical = direction == ArrowUp || direction == ArrowDown;
     int x0 = rect->left;
     int y0 = rect->top;
-    int across = vertical ? rect->right - rect->left : rect->bottom - rect->top;
-    int along = vertical ? rect->bottom - rect->top : rect->right - rect->left;
+    int width = SideLength(rect->left, rect->right);
+    int height = SideLength(rect->top, rect->bottom);
+    int across = vertical ? width : height;
+    int along = vertical ? height : width;
     // An odd width puts the tip on a pixel: the near edge moves in by one.
     if (across % 2 == 0) {
         --across;
@@ -275,51 +284,55 @@
     }
     int L = across - 1;
     int H = along - 1;
+    // The tip stands at half the width. The head is as deep as that, but no
+    // deeper than the rect: a shallow rect gets a flatter head that reaches
+    // the far edge, with a shaft of no length.
+    int half = L / 2;
+    int head = half < H ? half : H;
     // The narrowest shaft of L's parity that is still about a third of L.
     int w = L;
     while (w - 2 >= (L - (w - 2)) / 2) {
         w -= 2;
     }
     int c = (L - w) / 2;
-    int half = L / 2;
 
     POINT p[kArrowPointCount];
     switch (direction) {
     case ArrowUp:
         p[0] = {x0 + half, y0};
-        p[1] = {x0 + L, y0 + half};
-        p[2] = {x0 + c + w, y0 + half};
+        p[1] = {x0 + L, y0 + head};
+        p[2] = {x0 + c + w, y0 + head};
         p[3] = {x0 + c + w, y0 + H};
         p[4] = {x0 + c, y0 + H};
-        p[5] = {x0 + c, y0 + half};
-        p[6] = {x0, y0 + half};
+        p[5] = {x0 + c, y0 + head};
+        p[6] = {x0, y0 + head};
         break;
     case ArrowDown:
         p[0] = {x0 + half, y0 + H};
-        p[1] = {x0, y0 + H - half};
-        p[2] = {x0 + c, y0 + H - half};
+        p[1] = {x0, y0 + H - head};
+        p[2] = {x0 + c, y0 + H - head};
         p[3] = {x0 + c, y0};
         p[4] = {x0 + c + w, y0};
-        p[5] = {x0 + c + w, y0 + H - half};
-        p[6] = {x0 + L, y0 + H - half};
+        p[5] = {x0 + c + w, y0 + H - head};
+        p[6] = {x0 + L, y0 + H - head};
         break;
     case ArrowLeft:
         p[0] = {x0, y0 + half};
-        p[1] = {x0 + half, y0};
-        p[2] = {x0 + half, y0 + c};
+        p[1] = {x0 + head, y0};
+        p[2] = {x0 + head, y0 + c};
         p[3] = {x0 + H, y0 + c};
         p[4] = {x0 + H, y0 + c + w};
-        p[5] = {x0 + half, y0 + c + w};
-        p[6] = {x0 + half, y0 + L};
+        p[5] = {x0 + head, y0 + c + w};
+        p[6] = {x0 + head, y0 + L};
         break;
     case ArrowRight: {
         p[0] = {x0 + H, y0 + half};
-        p[1] = {x0 + H - half, y0 + L};
-        p[2] = {x0 + H - half, y0 + c + w};
+        p[1] = {x0 + H - head, y0 + L};
+        p[2] = {x0 + H - head, y0 + c + w};
         p[3] = {x0, y0 + c + w};
         p[4] = {x0, y0 + c};
-        p[5] = {x0 + H - half, y0 + c};
-        p[6] = {x0 + H - half, y0};
+        p[5] = {x0 + H - head, y0 + c};
+        p[6] = {x0 + H - head, y0};
         // The tip goes to the right edge, at the middle of the given height.
         int dx = rect->right - p[0].x;
         int dy = (rect->top + rect->bottom) / 2 - p[0].y;
